The answer parser tests check the code and one or two bytes of an answer, so stray bytes inside the block go unnoticed. An unlock code could report 255 characters and still store more, and a failed device code could leave its text behind. Please have the tests confirm that the bytes an answer should leave alone are still zero. Cover refused and failed device codes, the cut unlock code, an oversized GUID, question and bind lists with a single entry, and the retry answers, including counts too large for one byte. Hosts read these blocks, so leftovers matter.

The parsers under test each receive a zeroed block and fill part of it; the header says so for all of them. These tests then read a code, a length and sometimes a single byte. What they do not establish is that the rest of the block is still zero. Guard bytes behind the block presumably catch a write that leaves it, but they cannot catch a stray write that lands inside.

The unlock code shows the gap best. The test sends 300 characters in a 388-byte block and checks code 1 and a length of 255. Suppose a parser recorded 255 but copied all 300 characters from offset 4. It would set bytes 4 to 303, which is well inside 388, so both present checks would pass. With the new checks, the text read from offset 4 has 300 characters instead of 255, and the scan from 259 to 388 returns 259 instead of -1.

The failed device code has the same weakness. Its comment says that neither length nor text is written, yet only the length is checked. If the single character "x" reached offset 4 while the length stayed 0, the present lines would pass. A scan over bytes 0 to 1027 would return 4, so the comment becomes something the test enforces. The refused 512-character code is similar: Text stops at the first zero, so an empty result proves only that byte 4 is zero.

I want one small member on Parsed for this, next to U32 and Text, which already read the block for the tests. FirstNonZero takes a half-open range and returns the offset of the first byte that is not zero, or -1. Returning the offset is better than returning a bool, because a failed expectation then prints where the stray byte sits, and in these fixed layouts an offset identifies the field. It is also better than a loop of expectations inside the helper, because the failure is reported at the line of the test that asked.

I considered filling the block with a pattern instead of zeros, which would distinguish an untouched byte from a written zero. That contradicts the contract, since the parsers are entitled to a zeroed block and may rely on it for terminators. Scanning for non-zero bytes stays within the contract. Its limit is that a parser writing zeros where it should write nothing goes unseen, but that leaves the same block for the reader, so I accept it and say so in the comment.

For the oversized GUID, the comment already promises that none of the 5000 bytes go into the field, while the check looks at byte 4 alone. The text field runs from 4 up to the retry count at 516, so the scan covers exactly that range. I stop at 516 deliberately, because the bytes from there on hold other values and are not what this case is about.

The lists need a case of their own. The check on entry 31 concerns a list that is full, where no entry is left over. A list with one question or one serial is the opposite situation: entry 0 is filled and the others must stay zero, otherwise a host walking the array could take a leftover for a real entry. I compute the range from the position of the array and from sizeof, so the test does not depend on hand-counted offsets inside the bind list record. The SDK header already brings in offsetof, so no further include is needed.

The retry rows check bytes 0 and 1 only. According to the header, ParseRetryInfo writes those two bytes and cuts each number to 8 bits, so bytes 2 to 127 should be zero in every row, whether the row is filled or not. One scan inside the loop covers all the rows, and it keeps the children text in its message so that a failing row can be identified.

The values 3 and 60 in those rows fit a byte, so they cannot show the cut. I add one answer with RetryTimes 300 and SurplusLockTime 517, parsed by ParseRetryAlways. These are 0x012C and 0x0205, so bytes 0 and 1 must read 44 and 5. If the second count were stored as 16 bits in little-endian order, its high byte 2 would land in byte 2, and the scan would return 2. With 60 the high byte is zero and the same mistake would be invisible.

All existing expectations stay, even where a scan now covers the same byte, because a wrong length is easier to read as a number than as an offset. The expected values come from the comments beside the cases and from the header's description of the parsers, so the current parsers should satisfy them. Only the tests become stricter.

@@ -46,6 +46,14 @@
     std::string Text(size_t at, size_t width) const {
         const char *p = reinterpret_cast<const char *>(block.data() + at);
         return std::string(p, strnlen(p, width));
+    }
+    // The offset of the first byte in [from, to) that is not zero, or -1 when there is none. The
+    // block starts zeroed, so -1 means the parser left the range alone or wrote only zeros there.
+    int FirstNonZero(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (block[i] != 0)
+                return int(i);
+        return -1;
     }
 };
 
@@ -107,10 +115,12 @@
     EXPECT_EQ(ANSWER_TOO_LONG, r.code);
     EXPECT_EQ(512u, r.U32(0));
     EXPECT_EQ("", r.Text(4, 1024));
+    EXPECT_EQ(-1, r.FirstNonZero(4, 1028));  // not only the first character
     // A failed Result writes neither length nor text.
     r = Parse(CMulticastProtocol::ParseDeviceCode, 1028, "<Result>failed</Result><Code>x</Code>");
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(0u, r.U32(0));
+    EXPECT_EQ(-1, r.FirstNonZero(0, 1028));
     r = Parse(CMulticastProtocol::ParseDeviceCode, 1028, "<Code>abc</Code>");  // no Result: kept, -1
     EXPECT_EQ(-1, r.code);
     EXPECT_EQ("abc", r.Text(4, 1024));
@@ -123,6 +133,10 @@
               "<Result>success</Result><Code>" + std::string(300, 'u') + "</Code>");
     EXPECT_EQ(1, r.code);  // cut, not refused
     EXPECT_EQ(255u, r.U32(0));
+    // The text is cut as well as its length: all 300 characters would still fit inside the block,
+    // where no guard sees them.
+    EXPECT_EQ(std::string(255, 'u'), r.Text(4, 384));
+    EXPECT_EQ(-1, r.FirstNonZero(4 + 255, 388));
     // The exchange code is kept whole or refused: a cut random string could not be decrypted.
     r = Parse(CMulticastProtocol::ParseExchangeCode, 644, "<Result>success</Result><Code>" + c511 + "</Code>");
     EXPECT_EQ(1, r.code);
@@ -150,6 +164,7 @@
     r = Parse(CMulticastProtocol::ParseExportGUID, 900,
               "<Result>success</Result><GUID>" + B64(std::string(5000, 'g')) + "</GUID>");
     EXPECT_EQ(5000u, r.U32(0));  // only the length
+    EXPECT_EQ(-1, r.FirstNonZero(4, 516));
     EXPECT_EQ(0, r.block[4]);
 
     // QR layout: three lengths at 0, 4 and 8, the QR text at 12 (1024 bytes), the MailBox at 1036
@@ -194,6 +209,29 @@
     // without a terminator. byRes[0] staying 0 shows nothing spilled past the field.
     EXPECT_EQ(std::string("SN-32") + std::string(59, 'x'), std::string(list->struDevice[31].szSerialNO, 64));
     EXPECT_EQ(0, list->struDevice[31].byRes[0]);
+}
+
+// A list of one fills entry 0 only. The entries behind it stay zero, so a host that walks the whole
+// array meets no question or serial the device did not send.
+TEST(AnswerParser, ShortListsLeaveTheOtherEntriesZero) {
+    Parsed r = Parse(CMulticastProtocol::ParseSecurityQuestion, 13076,
+                  "<Result>success</Result><QuestionList><Question><ID>7</ID><mark>true</mark></Question>"
+                  "</QuestionList>");
+    EXPECT_EQ(1, r.code);
+    auto *cfg = reinterpret_cast<const ZEVA_SECURITY_QUESTION_CFG *>(r.block.data());
+    EXPECT_EQ(7u, cfg->struQuestion[0].dwID);
+    EXPECT_EQ(1, cfg->struQuestion[0].byMark);
+    size_t array = offsetof(ZEVA_SECURITY_QUESTION_CFG, struQuestion);
+    EXPECT_EQ(-1, r.FirstNonZero(array + sizeof(cfg->struQuestion[0]), array + sizeof(cfg->struQuestion)));
+
+    r = Parse(CMulticastProtocol::ParseBindList, 6288,
+              "<Result>success</Result><DeviceSNList><DeviceSN>SN-1</DeviceSN></DeviceSNList>");
+    EXPECT_EQ(1, r.code);
+    auto *list = reinterpret_cast<const ZEVA_BIND_LIST_CFG *>(r.block.data());
+    EXPECT_EQ(1, list->struDevice[0].byInUse);
+    EXPECT_EQ(std::string("SN-1"), std::string(list->struDevice[0].szSerialNO));
+    array = offsetof(ZEVA_BIND_LIST_CFG, struDevice);
+    EXPECT_EQ(-1, r.FirstNonZero(array + sizeof(list->struDevice[0]), array + sizeof(list->struDevice)));
 }
 
 // "notBind" gives code 1 and a status byte of 2. "locked" gives its own code 2 and leaves the byte
@@ -278,7 +316,17 @@
         EXPECT_EQ(row.code, r.code) << children;
         EXPECT_EQ(row.filled ? 3 : 0, r.block[0]) << children;
         EXPECT_EQ(row.filled ? 60 : 0, r.block[1]) << children;
-    }
+        // Filled or not, nothing follows the two counts.
+        EXPECT_EQ(-1, r.FirstNonZero(2, 128)) << children;
+    }
+    // 300 is 0x012C and 517 is 0x0205. Each count keeps its low byte, and the high byte of the
+    // second does not spill into byte 2.
+    Parsed wide = Parse(CMulticastProtocol::ParseRetryAlways, 128,
+                  "<Result>locked</Result><RetryTimes>300</RetryTimes><SurplusLockTime>517</SurplusLockTime>");
+    EXPECT_EQ(2, wide.code);
+    EXPECT_EQ(300 & 0xFF, wide.block[0]);
+    EXPECT_EQ(517 & 0xFF, wide.block[1]);
+    EXPECT_EQ(-1, wide.FirstNonZero(2, 128));
     // ParseUpdateRes puts RetryModifyTime, not RetryTimes, into byte 0: 2 on locked. On
     // notActivated it leaves the byte 0.
     Parsed r = Parse(CMulticastProtocol::ParseUpdateRes, 128,
